Windows silently drops dots and blanks from the end of a file name, but our extension functions count them. `ExtractFileExt` gives ".mp3 " for "Song.mp3 " and "." for "Song.", and `ChangeFileExt` turns "Nice.scr." into "Nice.scr.ini". Kind checks then miss, and derived names differ from the file that Windows opens. Both functions should ignore such trailing characters, whether or not the name has an extension. Paths starting with `\\?\`, which Windows takes literally, and names made up only of dots and blanks should give today's results. `ExtractFileName` must keep returning the name exactly as written.

`ExtractFileExt` takes the part of the path from `NameStart` on, finds the last dot with `rfind` and returns everything from that dot to the end of the string. `ChangeFileExt` finds the same dot and keeps everything before it. Neither function asks whether the last characters of the string really belong to the file's name. On Windows a run of dots and blanks at the end of a name is dropped when the file is opened, so both functions can describe a name that the file does not have.

The file already knows about this rule in one place: `IsPlainFileName` refuses a name whose last byte is a dot or a blank. As a result the functions disagree with each other. A name assembled from the result of `ExtractFileExt` can end in a blank, and `IsPlainFileName` then refuses it. The package builder does assemble entry names this way, from "Music", a number and the music file's extension. The slide show code compares the extension with ".mp3" through `SameText`, and a trailing blank probably makes that comparison fail.

Take `C:\Music\Song.mp3` followed by one blank. The last dot is at index 13 and the string has 18 bytes, so the present code returns five characters, ".mp3" plus the blank. With the new rule the name ends at index 17, and the result is ".mp3". For `C:\Savers\Nice.scr.` with the extension ".ini", the present `ChangeFileExt` finds the final dot and returns `C:\Savers\Nice.scr.ini`. The new one skips that dot, finds the one before "scr" and returns `C:\Savers\Nice.ini`.

The obvious shortcut is to trim inside `ExtractFileName` and let the extension functions build on it, but that would be wrong. The uninstaller gets the folder of a path by cutting off as many characters as `ExtractFileName` returns, so a shortened name would leave part of the real name in the folder. `ExtractFileName` therefore keeps returning the name as written, and I put a comment above it to say why. Trimming in each caller is no better, because the rule belongs to path handling and every caller would have to remember it.

I put the rule into two private helpers instead. `NameEnd` says where the name ends once the dropped characters are ignored, and `ExtensionStart` says where the extension's dot is, or returns the end of the name when there is no dot. `ExtractFileExt` then returns the piece between the two positions, and `ChangeFileExt` keeps everything before `ExtensionStart`. This also removes the dot search that the two functions currently duplicate. The test for a dropped character becomes a helper too, and `IsPlainFileName` uses it for the same two characters as before, so its answers stay the same.

`NameEnd` walks forward with `NextCharacter` instead of stepping back byte by byte. `NameStart` works that way as well, and for the same reason: a byte may be the second half of a double-byte character, and only a walk from a character boundary can tell. Each character that is not a dot or a blank moves the end to just after itself, so a mixed tail such as dot, blank, dot is ignored as a whole.

Paths that begin with `\\?\` need an exception. Windows passes them to the file system without tidying them, so a final dot there is a real part of the name. For such a path `NameEnd` returns the full length, and both functions give the results they give today. Only the backslash form counts, because Windows does not treat the same prefix written with forward slashes as literal.

Names consisting only of dots and blanks, such as "..", would become empty if the rule applied to them. They refer to folders or to nothing useful, and I see no better answer to give for them, so `NameEnd` leaves them whole. `ExtractFileExt` still returns "." for "..", as it does now. An empty name after a final separator also behaves as before: `ChangeFileExt` appends the extension to the whole path. `ExtensionStart` searches the path up to the end of the name, so it has to reject a dot that lies before `NameStart`, or a dot in a folder name would count.

Two smaller results change as well. A name such as "Song." now has no extension, where the present code returns ".". A name without an extension but with a trailing blank, such as "NICE ", becomes "NICE.ini" and not "NICE .ini". Both follow from the same rule. Ordinary paths without a dot or blank at the end get the same answers, including an empty replacement extension, which still just removes the old one.

Tests should pin down both example paths, "Song." with an empty result, and "NICE " with ".ini". They should also check a mixed tail, a `\\?\` path whose final dot survives, "..", and a folder name containing a dot in front of a name that has none. One more check should confirm that `ExtractFileName` still returns a trailing dot or blank, since the uninstaller's folder calculation depends on it.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows silently drops these from the end of a name when it opens or creates the file.
+bool IsDroppedAtEnd(char c) { return c == '.' || c == ' '; }
 
 // The byte where the character after the one at `at` begins. A lead byte takes the next byte
 // with it, whatever that is: on double-byte code pages it may be "\" or "|".
@@ -28,6 +31,32 @@
   for (size_t at = 0; at < path.size(); at = NextCharacter(path, at))
     if (IsSeparator(path[at]) || path[at] == ':') start = at + 1;
   return start;
+}
+
+// Windows takes a path with this prefix literally: dots and blanks at its end belong to the name.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsLiteralPath(std::string_view path) { return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix; }
+
+// Where the name ends as Windows sees it, without the dots and blanks that it drops. A name of
+// nothing else, such as "..", is left whole.
+size_t NameEnd(std::string_view path) {
+  if (IsLiteralPath(path)) return path.size();
+  size_t start = NameStart(path);
+  size_t end = start;
+  for (size_t at = start; at < path.size();) {
+    size_t next = NextCharacter(path, at);
+    if (!IsDroppedAtEnd(path[at])) end = next;
+    at = next;
+  }
+  return end == start ? path.size() : end;
+}
+
+// Where the dot of the extension is, or the end of the name when it has no extension.
+size_t ExtensionStart(std::string_view path) {
+  size_t end = NameEnd(path);
+  size_t dot = path.substr(0, end).rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? end : dot;
 }
 
 // Device names that Windows opens as devices whatever folder or extension they come with.
@@ -56,20 +85,21 @@
   return result;
 }
 
+// The name exactly as written, with any dots and blanks at its end: callers subtract its length
+// from the path's to find the folder.
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
-// The extension with its dot and letter case, or empty; a dot in a folder name does not count.
+// The extension with its dot and letter case, or empty; a dot in a folder name does not count,
+// nor do the dots and blanks that Windows drops from the end of the name.
 std::string ExtractFileExt(std::string_view path) {
-  std::string_view name = path.substr(NameStart(path));
-  size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  size_t start = ExtensionStart(path);
+  return std::string(path.substr(start, NameEnd(path) - start));
 }
 
+// The path with the extension that ExtractFileExt finds replaced, or added when there is none.
+// Dots and blanks that Windows drops from the end of the name go as well.
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  std::string_view name = path.substr(NameStart(path));
-  size_t dot = name.rfind('.');
-  size_t keep = dot == std::string_view::npos ? path.size() : NameStart(path) + dot;
-  return std::string(path.substr(0, keep)) + std::string(extension);
+  return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
 
 // Names that come from outside (package entries, saver names) must stay inside the folder they
@@ -84,7 +114,7 @@
     if (IsLeadByte(name[at]) ? at + 1 == name.size() : c < 32 || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos)
       return false;
   }
-  if (name.back() == '.' || name.back() == ' ') return false;
+  if (IsDroppedAtEnd(name.back())) return false;
   std::string_view stem = name.substr(0, name.find('.'));
   for (std::string_view reserved : kReservedNames)
     if (SameText(TrimBlanks(stem), reserved)) return false;
